The Today-screen item tests look at the stored item mostly once a whole sequence of operations has run. A first registration that writes too little, or a failed one that leaves something behind, can be hidden by the call after it. They also use a store with no other program's item, and do each sequence in a single program run.

Check the stored item between the operations too. Cover an item that outlasts the run that registered it, its removal and re-registration in later runs, and another program's item staying intact. Keep what is checked today.

The weakness is in when the tests look. The first test calls `RegisterTodayItem` twice inside one `WithApp` and reads `ItemValues()` only after the program has ended. The second test registers once, unregisters twice and then reads. The third registers without the plug-in, unregisters and then reads. In all three, the stored state after the first call is never examined.

This matters because each later call can cover up a fault in an earlier one. Suppose the first registration wrote only four values and left out `Selectability`, and a second registration added it. The present first test sees all five values at the end and passes. When I compare `ItemValues()` with the full list between the two calls, that fault gives a list of four against an expected list of five, and the test fails at the right call.

The second test has the opposite problem. It ends with an absent item key, so `ItemValues()` gives `<no key>`. That would also be the result if the registration had shown its box and broadcast without storing anything. Reading the values right after `RegisterTodayItem` settles this. Reading again after the first `UnregisterTodayItem` shows that this call removes the item, rather than the second one.

In the third test, the failed registration is followed by an unregistration, which could remove a key that the failure had wrongly created. The missing broadcast argues against that, but only indirectly. A check for `<no key>` between the two calls states the claim directly: registering without the plug-in stores no item.

These checks can sit inside the work lambda. The harness builds `TMyApp` on the test's own thread and sends the work to the window's thread, so the expectations run on the same thread as the rest of the test. A `TRegistry` loads the store file when it is created and writes it back when it is closed or freed. `TMyApp` has no registry member, so each operation probably uses a local registry object, and its result is in the file when the call returns. The lambdas need to capture the fixture to reach `ItemValues`, and that is the only change to how they are built.

I do not count broadcasts between the calls of one run. The shell window receives them through its window procedure, and whether the program sends or posts them still has to be checked. If they were posted, a count taken inside the lambda would come too early. The counts therefore stay after `WithApp` returns, where the present tests already take them.

To find out which operation broadcasts, I use separate runs instead. The harness destroys the windows that a run leaves behind, precisely so that a test may run the program again. One test registers in the first run, unregisters in the second and registers again in the third, and it reads `gSettingChanges` after each run. The totals are 1, 2 and 3, which agrees with the existing count of three for one registration and two unregistrations. The same test shows that the item outlasts the program, which is the whole point of registering it, and that a removed item can be written anew with the same five values.

The other gap is the neighbourhood of the item. The `Items` key belongs to the shell and is shared by every program that has a Today item, yet the tests always start from a store without one. The second test confirms that `Items` can still be opened and has no subkeys. An unregistration that emptied the whole key would satisfy that check just as well as one that removes a single item.

So I store another item, `OtherItem`, with an integer `Type` and a string `DLL`, before the program starts. Its values must read the same after registering and after unregistering, and at the end `Items` must list exactly `OtherItem`. With an unregistration that removes every subkey, the present test gets an empty list and passes, whereas the new one gets an empty list where it expects one name. I capture the other item's values once before the run and compare against that capture, so the test does not depend on the order in which the store lists them. A check that there are two of them makes sure the setup really stored something.

Two small changes in the fixture support this. `ItemValues` takes the key to read, with the program's own item as the default, so the existing calls keep their meaning. A second reader, `ItemNames`, returns the subkeys of `Items`, or `<no key>` when that key is absent. It replaces the hand-written registry lookup at the end of the second test without weakening it: an empty list now means both that the key opened and that it has no subkeys, which are the two things the old lines checked separately.

The five expected values are now compared in several places, so they become one constant. I keep the key paths as literals in the test and do not borrow the program's own `kTodayItemsKey`. If that constant were changed by mistake, a test built on it would follow the mistake and still pass. The item key is composed from the `Items` path, so the two cannot drift apart within the test.

Some cases I leave alone on purpose. What unregistering does when the plug-in is present but nothing was ever registered is not settled by the present checks, and neither is the `wParam` of the unregistration's broadcast, which is only counted today. I would have to guess at both, so I do not assert them. The box texts, the two `0xF2` values after a double registration and the count of three all stay as they are.

@@ -11,7 +11,15 @@
 namespace {
 
 // The item key under the machine root, kept with its trailing backslash.
-const std::string kItemKey = "\\SOFTWARE\\Microsoft\\Today\\Items\\VexlorToday\\";
+const std::string kItemsKey = "\\SOFTWARE\\Microsoft\\Today\\Items\\";
+const std::string kItemKey = kItemsKey + "VexlorToday\\";
+// The item of some other program, beside this one.
+const std::string kOtherItemKey = kItemsKey + "OtherItem\\";
+
+// What ItemValues gives for a registered item.
+const std::vector<std::string> kRegisteredItem = {"Type=4", "Enabled=1", "Options=0",
+                                                  "DLL=\\Program Files\\Vexlor\\vexlortoday.dll",
+                                                  "Selectability=0"};
 
 // Records the broadcast that asks the shell to reload the Today screen.
 std::vector<WPARAM> gSettingChanges;
@@ -45,12 +53,24 @@
     });
   }
 
+  // The names of all items under the Items key; "<no key>" marks an absent Items key.
+  std::vector<std::string> ItemNames() {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(kItemsKey))
+      return {"<no key>"};
+    std::vector<std::string> names;
+    for (const std::string& name : registry.GetKeyNames())
+      names.push_back(name);
+    return names;
+  }
+
   // "<no key>" marks an absent item key; otherwise each value reads "name=value", DLL as a string
   // and the rest as integers, in the order the store lists them.
-  std::vector<std::string> ItemValues() {
+  std::vector<std::string> ItemValues(const std::string& key = kItemKey) {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKeyReadOnly(kItemKey))
+    if (!registry.OpenKeyReadOnly(key))
       return {"<no key>"};
     std::vector<std::string> values;
     for (const std::string& name : registry.GetValueNames())
@@ -66,14 +86,13 @@
 // duplicates.
 TEST_F(TodayItemTest, registering_writes_the_five_values_once_even_twice) {
   FDevice.Write("Program Files/Vexlor/vexlortoday.dll", "plug-in");
-  WithApp([](TMyApp& app) {
+  WithApp([this](TMyApp& app) {
     app.RegisterTodayItem();
+    EXPECT_EQ(ItemValues(), kRegisteredItem);
     app.RegisterTodayItem();
   });
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Registered Today item...", "Registered Today item..."}));
-  EXPECT_EQ(ItemValues(), (std::vector<std::string>{"Type=4", "Enabled=1", "Options=0",
-                                                    "DLL=\\Program Files\\Vexlor\\vexlortoday.dll",
-                                                    "Selectability=0"}));
+  EXPECT_EQ(ItemValues(), kRegisteredItem);
   EXPECT_EQ(gSettingChanges, (std::vector<WPARAM>{0xF2, 0xF2}));
 }
 
@@ -81,26 +100,26 @@
 // from unregistering make three, and neither unregister shows a box.
 TEST_F(TodayItemTest, unregistering_keeps_the_items_key_and_tells_nothing) {
   FDevice.Write("Program Files/Vexlor/vexlortoday.dll", "plug-in");
-  WithApp([](TMyApp& app) {
+  WithApp([this](TMyApp& app) {
     app.RegisterTodayItem();
+    EXPECT_EQ(ItemValues(), kRegisteredItem);
     app.UnregisterTodayItem();
+    EXPECT_EQ(ItemValues(), std::vector<std::string>{"<no key>"});
     app.UnregisterTodayItem();
   });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Registered Today item..."});
   EXPECT_EQ(ItemValues(), std::vector<std::string>{"<no key>"});
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  EXPECT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\Today\\Items\\"));
-  EXPECT_EQ(registry.GetKeyNames(), TStringList{});
   // The Items key is kept, with no subkeys left.
+  EXPECT_EQ(ItemNames(), std::vector<std::string>{});
   EXPECT_EQ(gSettingChanges.size(), 3u);
 }
 
 // Without the plug-in file, registering shows only the error box and writes nothing; unregistering
 // then neither broadcasts nor shows a box.
 TEST_F(TodayItemTest, without_the_plugin_registration_fails_and_unregistration_does_nothing) {
-  WithApp([](TMyApp& app) {
+  WithApp([this](TMyApp& app) {
     app.RegisterTodayItem();
+    EXPECT_EQ(ItemValues(), std::vector<std::string>{"<no key>"});
     app.UnregisterTodayItem();
   });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not find Today screen DLL!"});
@@ -108,4 +127,42 @@
   EXPECT_TRUE(gSettingChanges.empty());
 }
 
+// Each operation has a program run of its own: the item outlasts the run that registered it, later
+// runs remove it and write it anew, and every run broadcasts once.
+TEST_F(TodayItemTest, the_item_outlasts_the_program_until_a_later_run_removes_it) {
+  FDevice.Write("Program Files/Vexlor/vexlortoday.dll", "plug-in");
+  WithApp([](TMyApp& app) { app.RegisterTodayItem(); });
+  EXPECT_EQ(ItemValues(), kRegisteredItem);
+  EXPECT_EQ(gSettingChanges.size(), 1u);
+  WithApp([](TMyApp& app) { app.UnregisterTodayItem(); });
+  EXPECT_EQ(ItemValues(), std::vector<std::string>{"<no key>"});
+  EXPECT_EQ(gSettingChanges.size(), 2u);
+  WithApp([](TMyApp& app) { app.RegisterTodayItem(); });
+  EXPECT_EQ(ItemValues(), kRegisteredItem);
+  EXPECT_EQ(gSettingChanges.size(), 3u);
+}
+
+// The Items key is shared with other programs: their items keep their values throughout.
+TEST_F(TodayItemTest, the_item_of_another_program_stays_as_it_was) {
+  FDevice.Write("Program Files/Vexlor/vexlortoday.dll", "plug-in");
+  {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(kOtherItemKey, true));
+    registry.WriteInteger("Type", 1);
+    registry.WriteString("DLL", "\\Windows\\other.dll");
+    registry.CloseKey();
+  }
+  const std::vector<std::string> other = ItemValues(kOtherItemKey);
+  ASSERT_EQ(other.size(), 2u);
+  WithApp([&](TMyApp& app) {
+    app.RegisterTodayItem();
+    EXPECT_EQ(ItemValues(), kRegisteredItem);
+    EXPECT_EQ(ItemValues(kOtherItemKey), other);
+    app.UnregisterTodayItem();
+  });
+  EXPECT_EQ(ItemNames(), std::vector<std::string>{"OtherItem"});
+  EXPECT_EQ(ItemValues(kOtherItemKey), other);
+}
+
 } // namespace
